A place list saved as UTF-16 cannot be read today. `ParsePlaceTree` takes its bytes for GBK, so the user gets garbage in place of the places. Some editors save "Unicode" text this way. A list that starts with a UTF-16 byte-order mark, in either byte order, should load like the same list in GBK. Damaged UTF-16 should read as U+FFFD and set `invalidBytes`. Such lists can hold rare characters outside GBK, so an error message that shortens a long line must not cut one of them in half. Files without a UTF-16 mark should read as they do now.

`ParsePlaceTree` hands all its bytes to `store::DecodeLegacyText`. That function knows two encodings: UTF-8 when the bytes start with the UTF-8 mark, and GBK otherwise. A file that starts with a UTF-16 mark therefore falls through to GBK. The byte 0xFF, which both UTF-16 marks contain, is not GBK, so it becomes U+FFFD and the invalid flag is set. The rest is read as GBK bytes although it is a sequence of two-byte units.

Take a little-endian file with the bytes FF FE 61 00 0D 00 0A 00, which is the letter a and a CR LF. Under the present lines the FF turns into U+FFFD, the FE is taken as a GBK lead byte together with the 61 of the a, and the zero bytes probably stay in the text as U+0000. The CR and the LF then no longer stand next to each other, so they count as two line ends. With UTF-16 decoding the text is exactly a, CR, LF, which gives one node with the text a and no invalid bytes.

Recognising such a file is safe, because the mark cannot be confused with real content. GBK uses 0xFF neither as a lead byte nor as a trail byte, so no valid GBK file starts with FF FE or FE FF. The UTF-8 mark is EF BB BF, which also differs. A file that takes the new path is therefore one that already comes out damaged today. I do not want to guess at UTF-16 without a mark, since that would need a heuristic that could misjudge a short GBK list.

The natural home for an encoding might seem to be `DecodeLegacyText`. However, its description in the store covers other legacy text as well, and it promises GBK or marked UTF-8. Widening it would change what the help texts accept, which nobody needs here. The choice belongs next to the place list, so I make it in `ParsePlaceTree` and leave the store function to do what it does for every unmarked file.

The decoding has to happen before any splitting into lines, and UTF-16 makes this more important than GBK does. The character 上 is U+4E0A, so one of its two bytes is 0x0A. A byte-wise search for LF would cut 上海 in the middle. `ParseText` takes a `QStringView` and works on characters, so it needs no change once the text is decoded. The comment at the decoding call speaks only about GBK sequences, so it has to cover this case too.

For the conversion I read each unit with `qFromLittleEndian` or `qFromBigEndian`, which need no alignment of the input. Qt also has `QStringDecoder`, but I want a firm rule for two kinds of damage: a surrogate without its partner, and a single byte left over at the end. I would have to check how that class treats each of them, and whether this differs between Qt versions. A short loop states the rule in this file, and it stays linear in the size of the input.

The rule follows what `PlaceTreeLoad` already promises for bad GBK. A high surrogate followed by a low one is kept as a pair. Any other surrogate becomes U+FFFD and sets the flag. An odd last byte adds one U+FFFD and sets the flag as well, so a truncated file does not pass as a complete one. For example, FF FE 61 00 62 decodes to a followed by U+FFFD, with `invalid` true. A file that holds only the mark decodes to an empty text and does not set the flag.

The new decoding does not throw, so the handler for `store::StoreError` stays as it is, and its note about a Qt without GBK remains correct. As a side effect, a marked UTF-16 list can be read even on such a Qt, because that path never asks for the GBK converter.

Reading UTF-16 also makes one weakness in the messages more relevant. Rare ideographs in place names can lie outside the Basic Multilingual Plane, where one character takes two `QChar` values. Both `InvalidLevelMessage` and the message about too many levels shorten the text with `text.left(kMessageTextLimit)`, which counts `QChar` values. If a pair straddles position 200, the message ends in half a character, which shows as a box or a replacement sign.

Suppose a badly indented line consists of 199 letters y and then U+20000, so its size is 201. Today the shown text is the 199 letters, a lone high surrogate and the ellipsis. I want it to be the 199 letters and the ellipsis. Dropping the whole pair keeps the limit of 200 intact, whereas keeping the pair would exceed it. A text of exactly 200 values that ends in a pair is not shortened at all, so it must stay whole. Since both messages cut in the same way, one small helper serves them both, and the too-deep message still has no ellipsis.

The wording of both messages and the limit itself stay the same. For a long line of plain letters the cut still falls at 200. This matters because the tests already run a runaway line of y characters through the level check, and they probably compare its message. The signatures that the picker and the fuzz target use do not change either.

Tests should pin down a small nested list with CR LF in both byte orders, compared node by node with the same list in GBK, and it should include 上海 because of the 0x0A byte. Further cases are a valid surrogate pair, a lone high and a lone low surrogate, an odd last byte and a file with nothing but the mark. For the messages, a pair across the limit and a pair that ends exactly at 200 are enough. The existing tests for GBK and for the UTF-8 mark cover the path that must not move.

@@ -1,4 +1,6 @@
 #include "files/placetree.h"
+
+#include <QtEndian>
 
 #include "store/codec.h"
 #include "store/store_error.h"
@@ -12,6 +14,15 @@
 };
 
 constexpr qsizetype kMessageTextLimit = 200;
+
+// The start of `text` that a message shows, at most kMessageTextLimit long. A surrogate pair across the
+// cut is left out whole: half of it would not be a character.
+QString MessageText(const QString& text) {
+    qsizetype length = qMin(text.size(), kMessageTextLimit);
+    if (length < text.size() && text[length - 1].isHighSurrogate() && text[length].isLowSurrogate())
+        --length;
+    return text.left(length);
+}
 
 bool IsIndent(QChar c) {
     return c == QLatin1Char('\t') || c == QLatin1Char(' ');
@@ -36,12 +47,50 @@
         load.error = QStringLiteral("地点列表的层次太深（%1 层，最多 %2 层）：\"%3\"")
                          .arg(depth)
                          .arg(kMaxPlaceDepth)
-                         .arg(text.left(kMessageTextLimit));
+                         .arg(MessageText(text));
         return false;
     }
     load.nodes.push_back({text, depth});
     previousDepth = depth;
     return true;
+}
+
+enum class Utf16Order { None, Little, Big };
+
+// The byte order that a UTF-16 byte-order mark at the start announces; None without such a mark. GBK has
+// no use for the byte 0xFF, so neither mark can begin a valid GBK file.
+Utf16Order MarkedUtf16Order(QByteArrayView bytes) {
+    if (bytes.startsWith("\xFF\xFE")) return Utf16Order::Little;
+    if (bytes.startsWith("\xFE\xFF")) return Utf16Order::Big;
+    return Utf16Order::None;
+}
+
+// Decodes UTF-16 bytes, the mark already dropped. A surrogate without its partner and an odd byte at the
+// end become U+FFFD and set `invalid`.
+QString DecodeUtf16(QByteArrayView bytes, Utf16Order order, bool& invalid) {
+    const qsizetype units = bytes.size() / 2;
+    QString text;
+    text.resize(units);
+    QChar* out = text.data();
+    for (qsizetype i = 0; i < units; ++i) {
+        const char* unit = bytes.data() + 2 * i;
+        out[i] = QChar(order == Utf16Order::Little ? qFromLittleEndian<quint16>(unit)
+                                                   : qFromBigEndian<quint16>(unit));
+    }
+    for (qsizetype i = 0; i < units; ++i) {
+        if (!out[i].isSurrogate()) continue;
+        if (out[i].isHighSurrogate() && i + 1 < units && out[i + 1].isLowSurrogate()) {
+            ++i;  // a whole pair
+            continue;
+        }
+        out[i] = QChar(QChar::ReplacementCharacter);
+        invalid = true;
+    }
+    if (bytes.size() % 2 != 0) {
+        text.append(QChar(QChar::ReplacementCharacter));
+        invalid = true;
+    }
+    return text;
 }
 
 // Splits at CR LF, LF or a lone CR; a line end at the very end opens no further line.
@@ -66,16 +115,19 @@
 
 QString InvalidLevelMessage(int depth, const QString& text) {
     const QString shown =
-        text.size() > kMessageTextLimit ? text.left(kMessageTextLimit) + QStringLiteral("…") : text;
+        text.size() > kMessageTextLimit ? MessageText(text) + QStringLiteral("…") : text;
     return QStringLiteral("Invalid level (%1) for item \"%2\"").arg(depth).arg(shown);
 }
 
 PlaceTreeLoad ParsePlaceTree(QByteArrayView bytes) {
     bool invalid = false;
     QString text;
+    const Utf16Order order = MarkedUtf16Order(bytes);
     try {
-        // Decoding the whole file at once keeps line ends intact: no GBK byte sequence swallows CR or LF.
-        text = store::DecodeLegacyText(bytes.toByteArray(), &invalid);
+        // Decoding the whole file at once keeps line ends intact: no GBK byte sequence swallows CR or LF,
+        // and a byte 0x0D or 0x0A that is half of a UTF-16 unit is not taken for a line end.
+        text = order == Utf16Order::None ? store::DecodeLegacyText(bytes.toByteArray(), &invalid)
+                                         : DecodeUtf16(bytes.sliced(2), order, invalid);
     } catch (const store::StoreError& e) {  // a Qt without GBK
         PlaceTreeLoad load;
         load.error = QString::fromUtf8(e.what());
